The channel tests pin down the sort that runs when a point is added, but they do not directly check the calls that are meant to leave the order alone. Nothing checks that loading keeps points exactly as given and stops at 144, and `setPoint` is not tested at all. Letting go of the held point, which should put the list back in time order, is not tested either. Please cover these behaviours, including an index outside the list, equal times on release, release after a drag, and the text form of an out-of-order list.

The header of `DayAdjustmentChannel` divides the operations into two groups. `addPoint` appends and sorts, and `setSelectedPoint(-1)` lets go of the held point and puts the points back in time order. `adjust` and `setPoint` store what they are given without sorting. That division matters during a drag, because a sort at the wrong moment changes which index the user is holding. The tests check the sort through `addPoint`, while the other half of the contract has no direct checks.

The gap shows in the sorting loop. It loads `c.held`, calls `addPoint(c.added)` and compares the result with `c.expected`. If `adjust` began to sort its input, such a comparison could still pass, because the list is sorted afterwards anyway. If `setSelectedPoint(-1)` stopped sorting, this loop would not notice, because it never lets go of a point. Both regressions are plausible in a small class like this, and both would be visible to a user of the graph.

I start with loading, since the other tests depend on it. One test loads four points whose times are 0.9, -0.25, 0.4 and 0.4, with an intensity of 1.5 on the second. It expects exactly the same list back. This single input covers three properties: the order is kept, values outside the unit square are not clamped, and equal times are not pushed apart. Two of these would also fail if someone added a sort to `adjust`, so the failure message would point at the right place.

The second loading test concerns the cap. The header says that at most 144 points are taken, and `adjust` takes its length as a `std::uint8_t`, so a caller can legally pass up to 255. I load 200 points with falling times, where point `i` is at `(200 - i) / 200.0`. The expected list is the first 144 of them, so the last one kept is at 57/200, which is 0.285. Falling times are deliberate: if the list were sorted before it was cut, or cut from the other end, the comparison would fail, whereas rising times would hide a sort.

For release, the cheapest strong check is to reuse the table that the sorting test already has. Appending `c.added` to `c.held` gives the array that `addPoint` sorts. If I load that array directly, hold point 0 and let go, the sort should see the same input and produce the same `c.expected`. The header declares one private `sortPoints()`, so both paths probably go through it. Sharing the table also means that the nudging of equal times is pinned for release without a second copy of the expected values.

I considered a separate table for release, but it would repeat those cases and could drift away from them. I also considered calling `setSelectedPoint(-1)` on a channel that holds nothing. I prefer to hold a point first, because letting go of a held point is what the header describes. A channel that treats an unchanged selection as nothing to do would be a different question, and I do not want these tests to decide it by accident.

`setPoint` deserves its own table, because storing and releasing have different expected lists. Each case starts from points at 0.25, 0.5 and 0.75, holds point 0, stores a pair by index, checks the stored list, then lets go and checks the list again. Checking in two stages is the point of the test. A check made only at the end could not tell a `setPoint` that sorts at once from one that leaves the order to the release.

Take `setPoint(0, 0.875f, 0.5f)` as an example. The present tests never make this call, so an early sort inside it goes unnoticed. With the new case, the list straight after the call must be 0.875, 0.5, 0.75, still out of order and with the new pair at index 0. After `setSelectedPoint(-1)` it must be 0.5, 0.75, 0.875, and the intensity of 0.5 must have travelled with its time to the last place. `SelectedPoint()` must then be -1.

The argument types need some care. `setPoint` takes `float`, while `CurvePoint` holds `double`, and `expectPoints` compares with `EXPECT_DOUBLE_EQ`. A value such as 0.3f widens to a double noticeably different from 0.3 and would fail that comparison although the code is right. I therefore pass only values that a `float` represents exactly, such as 0.625, 0.875 and -0.25. A short comment says so, because the next person to add a case would otherwise run into it.

The edge cases for `setPoint` follow from its header comment. A pair at -0.25 and 1.5 must be stored unclamped, and on release it must move to the front with both values intact. Index 3 is just past the three points, and index 200 is past the capacity of 144 as well. Neither may change the points or the count, before or after release. The test compares only the valid entries, which is all that the class promises to its callers.

Two existing tests gain a small addition. The drag test already requires non-decreasing times after each move, so I let go there and require the same points and a selection of -1. The times in those cases are distinct, so a correct sort has nothing to change. The text table gains a list at 0.75 and then 0.25, which must be written as `0750,0500;0250,1000`. This shows that writing follows the stored order and does not tidy it up.

The opening comment of the file summarises what the cases cover, so it should mention order being left alone and then restored. No header or library code has to change, since the tests use only public members that already exist. The expectations come from the header's own wording and from the sort results that the table already holds. If any of them fails, that is a disagreement with the documented behaviour and should be examined as such, not resolved by loosening the check.

@@ -4,7 +4,9 @@
  * compare the whole point array. The cases cover equal times being nudged apart during sorting,
  * the cap, removal, dragging the selected point with clamping and re-ordering, shifts in time with
  * wrap-around and in intensity with clamping, and strict hit testing. They also cover the
- * thousandths text form in both directions, including malformed and overflowing input.
+ * thousandths text form in both directions, including malformed and overflowing input. Loading
+ * points and storing a pair by index must leave the order alone, and letting go of the held point
+ * must restore it.
  */
 #include "curve/DayAdjustmentChannel.h"
 
@@ -39,6 +41,21 @@
         EXPECT_DOUBLE_EQ(channel.Points()[i].x, expected[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(channel.Points()[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// Loading neither sorts, nor clamps, nor pushes equal times apart.
+TEST(DayAdjustmentChannel, AdjustCopiesPointsAsGiven) {
+    const std::vector<CurvePoint> given = {{0.9, 0.1}, {-0.25, 1.5}, {0.4, 0.2}, {0.4, 0.3}};
+    expectPoints(channelWith(given), given);
+}
+
+// Times fall as i rises, so sorting before the cut would keep a different set of points.
+TEST(DayAdjustmentChannel, AdjustTakesTheFirst144) {
+    std::vector<CurvePoint> given;
+    for (int i = 0; i < 200; ++i) given.push_back(CurvePoint{(200 - i) / 200.0, 0.5});
+    const DayAdjustmentChannel channel = channelWith(given);
+    given.resize(DayAdjustmentChannel::kMaxPoints);
+    expectPoints(channel, given);
 }
 
 // When an added point's time equals a held one, one of the pair is shifted by kNudge, and which
@@ -75,6 +92,13 @@
         DayAdjustmentChannel channel = channelWith(c.held);
         channel.addPoint(c.added);
         expectPoints(channel, c.expected);
+        // The same points loaded unsorted must end up the same once a held point is let go.
+        std::vector<CurvePoint> unsorted = c.held;
+        unsorted.push_back(c.added);
+        DayAdjustmentChannel released = channelWith(unsorted);
+        released.setSelectedPoint(0);
+        released.setSelectedPoint(-1);
+        expectPoints(released, c.expected);
     }
 }
 
@@ -111,6 +135,42 @@
         channel.removePointAt(c.index);
         expectPoints(channel, c.expected);
         EXPECT_EQ(channel.SelectedPoint(), -1);
+    }
+}
+
+// setPoint takes floats, so every value passed here is one that a float holds exactly.
+TEST(DayAdjustmentChannel, SetPointKeepsTheOrderUntilRelease) {
+    struct Case {
+        const char* name;
+        std::uint8_t index;
+        float x;
+        float y;
+        std::vector<CurvePoint> stored;
+        std::vector<CurvePoint> released;
+    };
+    const std::vector<CurvePoint> start = {{0.25, 0.1}, {0.5, 0.2}, {0.75, 0.3}};
+    const std::vector<Case> cases = {
+        {"between its neighbours", 1, 0.625f, 0.125f,
+         {{0.25, 0.1}, {0.625, 0.125}, {0.75, 0.3}},
+         {{0.25, 0.1}, {0.625, 0.125}, {0.75, 0.3}}},
+        {"past both later neighbours", 0, 0.875f, 0.5f,
+         {{0.875, 0.5}, {0.5, 0.2}, {0.75, 0.3}},
+         {{0.5, 0.2}, {0.75, 0.3}, {0.875, 0.5}}},
+        {"outside the unit square", 2, -0.25f, 1.5f,
+         {{0.25, 0.1}, {0.5, 0.2}, {-0.25, 1.5}},
+         {{-0.25, 1.5}, {0.25, 0.1}, {0.5, 0.2}}},
+        {"index past the list", 3, 0.125f, 0.5f, start, start},
+        {"index past the capacity", 200, 0.125f, 0.5f, start, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayAdjustmentChannel channel = channelWith(start);
+        channel.setSelectedPoint(0);
+        channel.setPoint(c.index, c.x, c.y);
+        expectPoints(channel, c.stored);
+        channel.setSelectedPoint(-1);
+        EXPECT_EQ(channel.SelectedPoint(), -1);
+        expectPoints(channel, c.released);
     }
 }
 
@@ -145,6 +205,11 @@
         for (int i = 1; i < channel.PointCount(); ++i) {
             EXPECT_LE(channel.Points()[i - 1].x, channel.Points()[i].x);
         }
+        // The times are distinct and already in order, so letting go must not change the points.
+        const std::vector<CurvePoint> dragged = pointsOf(channel);
+        channel.setSelectedPoint(-1);
+        EXPECT_EQ(channel.SelectedPoint(), -1);
+        EXPECT_EQ(pointsOf(channel), dragged);
     }
 }
 
@@ -249,6 +314,7 @@
         {{{0.0015, 0.0}}, "0001,0000"},
         {{{0.0, 0.1}, {1.0, 0.1}}, "0000,0100;1000,0100"},
         {{{-0.005, 1.2}}, "-005,1200"},
+        {{{0.75, 0.5}, {0.25, 1.0}}, "0750,0500;0250,1000"},  // stored order, not time order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
